Macros can ask {os:...} for the documents, desktop and programs folders, but not for the temporary folder, pictures, music, videos, application data or the home folder, so macro authors have to hard-code those paths. Please offer them as {os:tempdir}, {os:mypictures}, {os:mymusic}, {os:myvideo}, {os:appdata}, {os:localappdata} and {os:profile}, and the program's own temporary folder as {self:temppath}. Existing keys must keep their results.

The {os:...} lookup compares the key with one literal after another. Of the special-folder numbers that GetSpecialFolder accepts, it reaches only three: CSIDL_PERSONAL for "myfiles", CSIDL_DESKTOPDIRECTORY for "desktop" and CSIDL_PROGRAMS for "programs". A macro that writes a working file or picks up a picture has no key for the folder it needs. The {self:...} lookup has a similar gap: it gives the program's folder for "exepath", but has no branch for the temporary folder that ProgramContext already holds in ProgramTempPath.

The shell layer already offers what is missing. GetTempFolder gives $TMPDIR, or /tmp without it, and SpecialFolders.h declares numbers for pictures, music, video, both application-data folders and the profile. I could add one more if for each folder, but those branches would all be the same call with a different number. A small local table of key and number says this better, and the three existing special-folder keys move into it so that there is one place for such folders. GetTempFolder takes no number, so "tempdir" stays a branch of its own next to "osdir" and "sysdir".

For {self:temppath} I read context.ProgramTempPath and do not call ProgramTempFolder. The latter creates the folder when it is missing, while commands of kind Value are meant only to read. InitializeProgram makes the folder and sets the path at start-up, so a running program has a value there. Before start-up the field is empty, and the item then gives an empty text.

Take {os:tempdir}list.txt with TMPDIR unset. Under the present lines no branch matches "tempdir", so the item probably gives an empty text and leaves the bare name "list.txt", which is a relative path. With the new branch the item gives "/tmp/" and the whole text becomes "/tmp/list.txt". For {os:myfiles} the lookup calls GetSpecialFolder(CSIDL_PERSONAL) both before and after, so its result stays the same. The new folders end in "/", unlike those of "osdir" and "sysdir", which come without it. That follows the functions behind them, and a comment should say so, because macro authors append file names directly.

GetSpecialFolder gives an empty text for a number that has no folder on this desktop, and I pass that on without raising an error. Whether it maps each of the added numbers still has to be checked. The table's names are written in lower case, because the lookup compares exactly and the key probably arrives already lowered. A test should compare each new os key with the result of the shell function behind it, and do the same for "myfiles", "desktop" and "programs" to pin down the move into the table. For {self:temppath} it should set ProgramTempPath to a known value such as "/tmp/x/" and expect exactly that text, then clear it and expect an empty one.

@@ -73,12 +73,26 @@
         return GetWindowsFolder();
     if (key == u"sysdir")
         return GetSystemFolder();
-    if (key == u"myfiles")
-        return GetSpecialFolder(CSIDL_PERSONAL);
-    if (key == u"desktop")
-        return GetSpecialFolder(CSIDL_DESKTOPDIRECTORY);
-    if (key == u"programs")
-        return GetSpecialFolder(CSIDL_PROGRAMS);
+    // From here on the folders end in "/", unlike the two above, so a file name can follow directly.
+    if (key == u"tempdir")
+        return GetTempFolder();
+    // The folders that have a special-folder number. One that this desktop lacks gives an empty
+    // text.
+    static constexpr std::pair<QStringView, int> specialFolders[] = {
+        {u"myfiles", CSIDL_PERSONAL},
+        {u"desktop", CSIDL_DESKTOPDIRECTORY},
+        {u"programs", CSIDL_PROGRAMS},
+        {u"mypictures", CSIDL_MYPICTURES},
+        {u"mymusic", CSIDL_MYMUSIC},
+        {u"myvideo", CSIDL_MYVIDEO},
+        {u"appdata", CSIDL_APPDATA},
+        {u"localappdata", CSIDL_LOCAL_APPDATA},
+        {u"profile", CSIDL_PROFILE},
+    };
+    for (const auto& [name, csidl] : specialFolders) {
+        if (key == name)
+            return GetSpecialFolder(csidl);
+    }
     if (key == u"templates")
         return GetTemplatesFolder();
     if (key == u"username")
@@ -112,6 +126,10 @@
         return QCoreApplication::applicationFilePath();
     if (key == u"exepath")
         return context.ProgramDir;
+    // The program's own temporary folder as start-up set it. ProgramTempFolder() would create a
+    // missing one, but a value item only reads.
+    if (key == u"temppath")
+        return context.ProgramTempPath;
     // The window is a service that may not be installed, for which the title is empty.
     if (key == u"windowtitle") {
         const auto* window = engine.Service<MacroMainWindow>();
